The mixer player repeats the same step in play, stop, close, playing and the worker's handling of a finished load: it searches the alias map, compares the result with the end of the map, and then reaches the entry through the iterator. The copies already differ in form, so the rule that an alias with no entry is quietly ignored has to be checked in five places. Please state that lookup once and let all five places rely on it. This is a cleanup only: playing, stopping, closing, querying and finished loads must behave exactly as they do today.

Five pieces of this player start from an alias name and need the `Alias` entry behind it: `play`, `stop`, `close`, `playing` and the part of the worker loop that takes over a finished load. Each one calls `m_aliases.find`, compares the iterator with `m_aliases.end()`, and then goes through `it->second`. The iterator itself is of no interest to any of them. They want the entry, or the knowledge that there is none.

The copies have also drifted apart in form. `play`, `playing` and the worker bind a reference named `a` after the check, `stop` writes `it->second` twice, and `close` turns the comparison round and passes `it->second` straight on. None of this is a bug. It does mean that a reader has to confirm five times that a missing alias is handled before the iterator is dereferenced, and dereferencing an end iterator is undefined behaviour that a compiler need not report.

I will add one small function, `findAlias`, which takes the map and a name and returns a pointer to the entry, or null when the map has none. A pointer suits this because absence is an ordinary answer here: each caller has a harmless reaction to it, whether an early return, a `false` or a `continue`. A reference could not express that. Using `operator[]` would be worse, because it would insert an entry for a name that was merely asked about, with `channel` still at its default of -1.

The one complication is constness. `playing` is a const member function, so it sees a const map and must get a `const Alias*`, while the other four places need a mutable entry. Two member overloads would solve that, but their bodies would be identical, which is an odd result for a cleanup aimed at duplication. A template over the map type with an `auto*` return covers both: `&it->second` already has the right constness, and the null branch of the conditional converts to the same pointer type.

I prefer a free function beside the `Alias` struct to a private member for a practical reason as well. A non-template member whose return type is deduced cannot be used in an inline body that comes before its own definition in the class, and the callers here come early. Placing the function before its users avoids that question. It takes no lock itself, so its comment has to say that the caller holds the one guarding the map.

`play` needs the most care, because it keeps the entry while it releases the mutex. With `wait` set and a load pending, it unlocks, sleeps for `kPollMs`, locks again and then reads `loading` and `generation` once more. The present reference relies on map nodes staying put, as its comment says, and a pointer to the same element relies on exactly the same property. Inserting other aliases into a `std::map` does not move this one. The comment therefore stays true and belongs on the line that obtains the pointer. Both the reference and the pointer would dangle if the entry were erased during the sleep, so this change makes that assumption neither safer nor weaker.

The worker combines two tests in one condition, and their order matters. Today it skips the result if the alias is missing or if its generation differs from the job's, and the missing case comes first. The new condition asks `!a` first and only then reads `a->generation`, so short-circuiting protects the read as before. For a job with generation 3 whose alias has since moved to 4, both forms reach `continue` and the loaded chunk is dropped. If both are 3, both forms store the chunk, start it if `playWhenLoaded` is set, and clear that flag.

For `playing`, I can fold the null check into the returned expression. Take an alias that has no entry: today the iterator equals the end and the function returns false, and afterwards `a` is null, so the `&&` gives false without touching `channel`. Take an entry with `loading` and `playWhenLoaded` both true: the inner condition is true in both forms and the mixer is not asked. The parentheses around the whole `||` matter, since without them a null pointer would fall through to `a->channel`.

Callers notice nothing, because the signatures and results stay as they are. The mixer tests already check `playing` for aliases both when it should be true and when it should be false, and the sound measurement bench uses the same query to decide that an alias is silent. Those uses exercise the rewritten query without any adjustment.

The cases worth pinning down in a test are the ones where the lookup finds nothing: calling `stop`, `close` and `play` on a name that was never opened should do nothing, and `playing` should then still return false. A second useful case is reopening an alias while its earlier file is loading, so that the generation comparison in the worker is exercised. Both should hold before and after this change, which is the right standard for a cleanup that promises no difference in behaviour.

@@ -28,6 +28,15 @@
     bool playWhenLoaded = false;
 };
 
+// The entry of the alias called name, or null when there is none. The caller
+// holds the lock that guards aliases; a const map gives a const entry.
+template <typename Aliases>
+auto* findAlias(Aliases& aliases, const QString& name)
+{
+    const auto it = aliases.find(name);
+    return it == aliases.end() ? nullptr : &it->second;
+}
+
 struct Job
 {
     QString alias;
@@ -91,23 +100,22 @@
     void play(const QString& alias, bool wait) override
     {
         std::unique_lock lock(m_mutex);
-        const auto it = m_aliases.find(alias);
-        if (it == m_aliases.end()) return;
-        Alias& a = it->second; // map nodes stay put while the lock is let go
-        if (a.loading && !wait) {
-            a.playWhenLoaded = true;
+        Alias* const a = findAlias(m_aliases, alias); // map nodes stay put while the lock is let go
+        if (!a) return;
+        if (a->loading && !wait) {
+            a->playWhenLoaded = true;
             return;
         }
-        const quint64 generation = a.generation;
-        while (a.loading && a.generation == generation) {
+        const quint64 generation = a->generation;
+        while (a->loading && a->generation == generation) {
             lock.unlock();
             SleepMs(kPollMs);
             lock.lock();
         }
-        if (a.generation != generation || !a.chunk) return;
-        audio::play(a.channel, *a.chunk);
+        if (a->generation != generation || !a->chunk) return;
+        audio::play(a->channel, *a->chunk);
         if (!wait) return;
-        const int channel = a.channel;
+        const int channel = a->channel;
         lock.unlock();
         // Blocks without handling events, like a sound played to its end.
         while (audio::playing(channel))
@@ -117,26 +125,23 @@
     void stop(const QString& alias) override
     {
         const std::lock_guard lock(m_mutex);
-        const auto it = m_aliases.find(alias);
-        if (it == m_aliases.end()) return;
-        it->second.playWhenLoaded = false;
-        audio::halt(it->second.channel);
+        Alias* const a = findAlias(m_aliases, alias);
+        if (!a) return;
+        a->playWhenLoaded = false;
+        audio::halt(a->channel);
     }
 
     void close(const QString& alias) override
     {
         const std::lock_guard lock(m_mutex);
-        const auto it = m_aliases.find(alias);
-        if (it != m_aliases.end()) forgetLocked(alias, it->second);
+        if (Alias* const a = findAlias(m_aliases, alias)) forgetLocked(alias, *a);
     }
 
     bool playing(const QString& alias) const override
     {
         const std::lock_guard lock(m_mutex);
-        const auto it = m_aliases.find(alias);
-        if (it == m_aliases.end()) return false;
-        const Alias& a = it->second;
-        return (a.loading && a.playWhenLoaded) || audio::playing(a.channel);
+        const Alias* const a = findAlias(m_aliases, alias);
+        return a && ((a->loading && a->playWhenLoaded) || audio::playing(a->channel));
     }
 
 private:
@@ -189,13 +194,12 @@
             std::shared_ptr<audio::Chunk> chunk = load(job);
             lock.lock();
             m_runningAlias.clear();
-            const auto it = m_aliases.find(job.alias);
-            if (it == m_aliases.end() || it->second.generation != job.generation) continue;
-            Alias& a = it->second;
-            a.loading = false;
-            a.chunk = std::move(chunk);
-            if (a.playWhenLoaded && a.chunk) audio::play(a.channel, *a.chunk);
-            a.playWhenLoaded = false;
+            Alias* const a = findAlias(m_aliases, job.alias);
+            if (!a || a->generation != job.generation) continue;
+            a->loading = false;
+            a->chunk = std::move(chunk);
+            if (a->playWhenLoaded && a->chunk) audio::play(a->channel, *a->chunk);
+            a->playWhenLoaded = false;
         }
     }
 
